The main window repeats several rules about the windows in its workspace. Which sub-windows count as child windows is decided separately for the child list, the active child and closing the program. The walk from the last window to the first is written out for Minimize All, Close All and closing. The limit on a child's size is spelled out both when it is first placed and when it is brought back into view. Each rule should be stated once in this file, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including orders and sizes.

The workspace is a `QMdiArea`, and it hands out `QMdiSubWindow` pointers, while most of the main window wants `KsMdiChild` pointers. The step between the two is a `qobject_cast` on `window->widget()`. At present that cast is written in `childWindows()`, again in `activeChild()`, and a third time in `closeEvent()`. The three versions agree today, but each of them decides on its own what counts as a child window.

The second repetition is the reverse walk. `miMinimizeAllClick()` and `miCloseAllClick()` both fetch the list in `CreationOrder` and go through it from `crbegin()` to `crend()`. `closeEvent()` does the same with `StackingOrder`. The direction matters in all three places, because it decides which window is minimized, closed or asked first. In the iterator loops, that intent is buried in `(*it)->` syntax.

The third repetition is the size rule. `placeNewChild()` bounds the window's size to the viewport when the viewport has an area, and then expands it to `childMinimum(window)`. `keepChildInside()` does the same bounding and expanding in a single expression. The order of these two operations is the rule itself: the minimum wins over the workspace. If someone swaps them in one function only, a new child and a restored child get different sizes in a small workspace.

Nothing here is wrong for the user at the moment, so this is purely a matter of structure. I want one statement of each rule and call sites that say what they need. The functions that change keep their names and signatures, since the main window's subclass, the child windows and the tests rely on them. In particular, `childWindows()`, `activeChild()`, `placeNewChild()` and `keepChildInside()` implement the `KsMdiHost` interface.

The shared pieces do not need the main window's state. Finding a child in a sub-window needs only that sub-window, reversing needs the area and an order, and fitting needs three sizes. Free functions in the file's anonymous namespace are therefore enough, and the class declaration stays untouched. Private member functions would work too, but they would put details into the header that no other file has a use for.

The first function is `childIn()`, which takes a sub-window and returns its `KsMdiChild` or null. It accepts a null sub-window, because `currentSubWindow()` can return null and `activeChild()` already handles that case. The list loops do not have that check today, and gaining it changes nothing for them: a null entry would simply be skipped, and every real entry still goes through the same cast.

On top of it, `childrenIn()` filters a list of sub-windows and keeps their order. `childWindows()` becomes that filter applied to the creation order. Suppose the workspace holds A, B and C, created in that order, and B's widget is not a `KsMdiChild`. The present loop appends A, skips B and appends C, so the result is A, C. The new call runs the same test on the same sequence and also gives A, C.

For the reverse walk, `lastFirst()` copies the list from `subWindowList()` and applies `std::reverse`; `<algorithm>` is already included. A function that takes a callback and runs it on each window would also remove the loops, but it would serve `closeEvent()` badly, because that function needs a filtered list and not an action. A reversed list serves both uses, and the commands can then use a plain range-based `for`.

Close All deserves a careful look, because closing a window can change the workspace during the loop. The present code iterates over a local list fetched before the first `close()`, so it never reads a live list. The new code keeps that property: the reversed list is local and complete before the loop starts. It holds the same raw pointers in the same sequence, so it makes nothing safer and nothing riskier. With A, B and C, both versions close C, then B, then A.

In `closeEvent()` the children are held as `QPointer`, and the loop that follows tests `child &&` before calling `askToClose()`. That protection has to stay, since asking one child may run a dialog, during which another child could probably disappear. I therefore build the `QPointer` list from the filtered list with the iterator range constructor of `QList`. No child is asked between the two lists, so every pointer is still valid when its guard is created.

With a stacking order of A, C, B and with B again not a child window, the present loop visits B, C, A and collects C, A. The new expression reverses the list to B, C, A and filters it to C, A. The window on top is thus still asked first among the children, which is what the comment above that code promises. Filtering before reversing would give the same result, but reversing first keeps `lastFirst()` usable for the commands that act on every sub-window.

The size rule becomes `fittedSize()`, which receives the current size, the workspace area and the minimum. It has to cover an empty area, because `placeNewChild()` skips the bounding then and still applies the minimum. `keepChildInside()` returns before that point when the area is empty, so it never reaches that branch. I leave the `bounded` flag in `placeNewChild()`, because the position test below still needs it.

Take a window of 1000 by 400, an area of 800 by 600 and a minimum of 300 by 450. Today both functions bound the size to 800 by 400 and then expand it to 800 by 450, and `fittedSize()` does the same. With an empty area, `placeNewChild()` gives 1000 by 450 before and after. Both callers read `window->size()` into a local first, because `childMinimum()` takes the window itself and function arguments have no fixed evaluation order. That keeps today's sequence of reading the size before asking for the minimum.

Since no result changes, existing tests should pass as they are, and I would not write tests against the new functions directly. If coverage is thin, a test should pin the observable orders: `childWindows()` in creation order with a foreign sub-window left out, and refusal by the top child before any other child is asked. A third useful case is a child whose minimum is larger than the workspace, placed new and then restored, with the same size expected both times.

@@ -63,6 +63,42 @@
         if (const QMenu *sub = action->menu())
             collectShortcuts(sub, keys);
     }
+}
+
+// The child window that a sub-window holds; null when it holds something
+// else, or when there is no sub-window.
+KsMdiChild *childIn(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<KsMdiChild *>(window->widget()) : nullptr;
+}
+
+// The child windows among `windows`, in the same order.
+QList<KsMdiChild *> childrenIn(const QList<QMdiSubWindow *> &windows)
+{
+    QList<KsMdiChild *> children;
+    for (const QMdiSubWindow *window : windows) {
+        if (KsMdiChild *child = childIn(window))
+            children << child;
+    }
+    return children;
+}
+
+// The workspace's sub-windows with the last one of `order` first: the newest
+// for the creation order, the one on top for the stacking order. The list is
+// a copy, so windows may close while it is walked.
+QList<QMdiSubWindow *> lastFirst(const QMdiArea *workspace, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> windows = workspace->subWindowList(order);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// `size` made no larger than the workspace's visible `area`, but never below
+// `minimum`. An empty area (a workspace not laid out yet) sets no limit.
+QSize fittedSize(const QSize &size, const QSize &area, const QSize &minimum)
+{
+    const QSize limited = area.isEmpty() ? size : size.boundedTo(area);
+    return limited.expandedTo(minimum);
 }
 
 } // namespace
@@ -171,19 +207,12 @@
 
 QList<KsMdiChild *> TfrmKsMdiMain::childWindows() const
 {
-    QList<KsMdiChild *> children;
-    const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *window : windows) {
-        if (auto *child = qobject_cast<KsMdiChild *>(window->widget()))
-            children << child;
-    }
-    return children;
+    return childrenIn(m_mdiArea->subWindowList(QMdiArea::CreationOrder));
 }
 
 KsMdiChild *TfrmKsMdiMain::activeChild() const
 {
-    QMdiSubWindow *window = m_mdiArea->currentSubWindow();
-    return window ? qobject_cast<KsMdiChild *>(window->widget()) : nullptr;
+    return childIn(m_mdiArea->currentSubWindow());
 }
 
 TfrmKsDocument *TfrmKsMdiMain::CreateDocument(const QString &)
@@ -387,16 +416,16 @@
 
 void TfrmKsMdiMain::miMinimizeAllClick()
 {
-    const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        (*it)->showMinimized();
+    const QList<QMdiSubWindow *> windows = lastFirst(m_mdiArea, QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows)
+        window->showMinimized();
 }
 
 void TfrmKsMdiMain::miCloseAllClick()
 {
-    const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        (*it)->close();
+    const QList<QMdiSubWindow *> windows = lastFirst(m_mdiArea, QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows)
+        window->close();
 }
 
 void TfrmKsMdiMain::miExitClick()
@@ -418,10 +447,8 @@
 {
     const QSize area = m_mdiArea->viewport()->size();
     const bool bounded = !area.isEmpty();
-    QSize size = window->size();
-    if (bounded)
-        size = size.boundedTo(area);
-    size = size.expandedTo(childMinimum(window));
+    const QSize current = window->size();
+    const QSize size = fittedSize(current, area, childMinimum(window));
 
     QPoint position = m_nextChildPosition;
     if (bounded && (position.x() + size.width() > area.width() || position.y() + size.height() > area.height()))
@@ -443,7 +470,8 @@
     const QSize area = m_mdiArea->viewport()->size();
     if (area.isEmpty())
         return;
-    const QSize size = window->size().boundedTo(area).expandedTo(childMinimum(window));
+    const QSize current = window->size();
+    const QSize size = fittedSize(current, area, childMinimum(window));
     // One larger than the workspace (its minimum wins) keeps its top left
     // corner, and so its caption, in view.
     const QPoint position(std::clamp(window->x(), 0, std::max(0, area.width() - size.width())),
@@ -458,12 +486,8 @@
     // Every child is asked once, front to back (the window on top first, as
     // the user sees them), before any of them closes. The first refusal stops
     // the asking and keeps the program and all its windows open.
-    const QList<QMdiSubWindow *> stack = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
-    QList<QPointer<KsMdiChild>> children;
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        if (auto *child = qobject_cast<KsMdiChild *>((*it)->widget()))
-            children << child;
-    }
+    const QList<KsMdiChild *> frontFirst = childrenIn(lastFirst(m_mdiArea, QMdiArea::StackingOrder));
+    QList<QPointer<KsMdiChild>> children(frontFirst.cbegin(), frontFirst.cend());
     for (const QPointer<KsMdiChild> &child : std::as_const(children)) {
         if (child && !child->askToClose()) {
             event->ignore();
